Taking and putting back a window area only works when the caller has the window bound and the scissor test off. With the scissor test on, a take can report success although part of the texture was never written, and a put restores part of the area. With another framebuffer bound, the availability check describes that framebuffer, a put draws into it, and a take drops the caller's bindings. Make the check and both copies always concern the window and the whole area, and leave the caller's framebuffer bindings and scissor test as they were.

The copy code assumes two pieces of GL state that it neither sets nor checks. One is that the window is the bound framebuffer when a call begins, and the other is that the scissor test is off. The class's declaration asks callers to keep the scissor test off for put and says that this program always does, so I treat this as a capability to add, not as a failure that the program runs into today.

The scissor test matters because blits obey it on the draw side. In take the draw side is the texture, so the scissor box is applied in texture coordinates, which have nothing to do with the window area. Suppose the area is {100, 50, 200, 150} and a scissor box of {0, 0, 100, 100} is enabled. The blit covers 200 by 150 texels, but only the lower left 100 by 100 are written. Clipping is not a GL error, so the glGetError check does not notice it, and the rest of the texture holds whatever the driver left there.

In put the draw side is meant to be the window, so the same box clips the restored area in window coordinates. With the values above, the area begins at x = 100 and the box ends there, so nothing is restored at all. With the scissor test switched off for the length of each call, take fills all 200 by 150 texels and put writes the whole rectangle from (100, 50) to (300, 200). The box itself needs no saving, because disabling the test does not alter it.

The framebuffer binding has a similar problem. put sets only the read target and leaves the draw target as bound, so if the caller has framebuffer 7 bound, the copy lands in framebuffer 7 instead of the window. Afterwards the read target is 0, not 7. take binds 0 to both targets before it checks for errors, so a caller that was drawing into framebuffer 7 silently goes on drawing into the window. After the change put draws into the window in this case, and both calls leave 7 on both targets.

available has the quieter version of this fault. GL_SAMPLE_BUFFERS describes the bound draw framebuffer, not the window as such. With a plain framebuffer bound over a multisampled window, the query gives 0 and the function answers true, although the window cannot take the blit back. The opposite mistake is possible too, with a multisampled framebuffer bound over a plain window. The query therefore has to run with the window bound, and the caller's bindings have to return afterwards.

I put the saving and restoring into one small scoped class, WindowBound, in the anonymous namespace. Its constructor records the draw binding, the read binding and the scissor flag, then binds the window and disables the test. Its destructor puts all three back. The alternative is to write the queries and the restoring calls out in each function, but that repeats them three times, and take has a failure return as well as a success return. A destructor covers both returns without a second copy of the cleanup.

The two bindings are recorded and restored separately, because a caller may read from one framebuffer and draw to another. Restoring through GL_FRAMEBUFFER would merge them into one. The class calls bindFramebuffer through the entry points, so it may only be built once those are known to be complete. available tests that first, take reaches its copy only after available succeeds, and put returns early while framebuffer is zero, which means that no earlier take has left a copy.

The order inside take needs some care. I build the object after the old errors are cleared, so its calls fall under the same error check as the blit. The explicit bind of 0 after the blit is then unnecessary. On failure, release may delete the framebuffer object while it is still bound, and GL handles this by reverting that binding to 0. The destructor runs after that and restores the caller's bindings, which cannot name this private object in normal use.

For a caller that already has the window bound and the scissor test off, the blit rectangles are the same and both bindings end at 0 as before. The extra cost is a few state queries and binds per call, which should be small beside copying the pixels. I leave the texture binding alone: take still binds the texture to GL_TEXTURE_2D and leaves it there, since a caller may depend on that. The declaration's remark about the scissor test becomes stricter than necessary, but following it stays harmless.

A test should enable a small scissor box, take an area larger than the box, overwrite the area, put it back and compare every pixel. It should also check that the scissor test is still enabled afterwards. A second case should bind different framebuffers for drawing and reading, call available, take and put, and check both bindings after each call. It should also confirm that the restored pixels are in the window and not in the caller's draw framebuffer. A failing take deserves the same check of the bindings, because it leaves through the other return.

@@ -2,7 +2,8 @@
  * Finds the framebuffer entry points once per process. It copies a window area into a texture by
  * attaching the texture to a framebuffer object and blitting from the window, and puts it back by
  * blitting the other way. put does nothing until a take succeeds, and again after a failed take or
- * release().
+ * release(). The window is bound and the scissor test is off while it works, whatever the caller had
+ * set; the caller's framebuffer bindings and scissor test are restored before each call returns.
  */
 #include "render/FramebufferBlit.h"
 
@@ -79,10 +80,40 @@
     return found;
 }
 
+// Binds the window for drawing and reading and turns the scissor test off for as long as it lives,
+// then restores what the caller had. Blits obey the scissor test, and GL_SAMPLE_BUFFERS describes
+// the bound draw framebuffer, so neither may be left to chance. The entry points must be complete.
+class WindowBound {
+public:
+    explicit WindowBound(const EntryPoints& entries) : gl(entries) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (scissorTest) glDisable(GL_SCISSOR_TEST);
+    }
+    ~WindowBound() {
+        // One target at a time: the caller may draw to one framebuffer and read from another.
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+    WindowBound(const WindowBound&) = delete;
+    WindowBound& operator=(const WindowBound&) = delete;
+
+private:
+    const EntryPoints& gl;
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    bool scissorTest = false;
+};
+
 }  // namespace
 
 bool FramebufferBlit::available() {
     if (!entryPoints().complete()) return false;
+    // The count wanted is the window's, not that of a framebuffer the caller may have bound.
+    const WindowBound window(entryPoints());
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     return sampleBuffers == 0;
@@ -94,6 +125,8 @@
     // Earlier errors are cleared, so the check after the blit sees only this call's.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Without the scissor test, the blit fills the whole texture.
+    const WindowBound window(gl);
     const GLint x = area[0], y = area[1], width = area[2], height = area[3];
     glBindTexture(GL_TEXTURE_2D, texture);
     // Unsized and in the window's byte order, so that the renderer may keep
@@ -113,7 +146,8 @@
         // back.
         gl.blitFramebuffer(x, y, x + width, y + height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller's bindings come back when `window` goes, on either return below and after any
+    // release.
     // On failure taken keeps its old area, but release zeroes framebuffer, so put then does
     // nothing.
     if (!complete || glGetError() != GL_NO_ERROR) {
@@ -128,10 +162,11 @@
     if (!framebuffer) return;
     const EntryPoints& gl = entryPoints();
     const GLint x = taken[0], y = taken[1], width = taken[2], height = taken[3];
-    // Only the read target is set; the draw target stays as bound, the window as take left it.
+    // `window` makes the window the draw target, so only the read target is set here. Both go back
+    // to the caller's when it goes.
+    const WindowBound window(gl);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.blitFramebuffer(0, height, width, 0, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 void FramebufferBlit::release() {
